Laying out left-aligned or natural text with a wrap width costs more than it should. A long paragraph is first shaped in full without wrapping, then thrown away and built again from scratch with the width. A text with its own line breaks goes through the same double work even when all its lines are short enough. The first run's font is also described twice for each layout that is built. Please cut this repeated work, since every wrapped text pays for it. Line breaks, measurements and drawing must stay exactly as they are.

When `wrapWidth` is positive and the text is left-aligned or natural, the constructor builds a layout with width -1 and asks pango for its extents. That call makes pango shape the whole text. The layout is kept only if it has exactly one line and that line ends within `wrapWidth`. Otherwise it is unreffed, and `newLayout` runs again with the real width. This is a good bargain for a short label, but a bad one for a paragraph, which is where most of the shaping time probably goes.

The waste has three parts. The first is the measurement itself, which shapes hundreds of characters to learn something that the length of the text already makes obvious. The second is the rebuild, which repeats the font descriptions, the attribute list and the copy of the text, although only the width differs. The third is the test for exactly one line, which rejects any text that contains a line break, even if each of its lines is far narrower than the box.

The rebuild is the easiest to remove. The width is an ordinary property of a `PangoLayout`, and setting it makes pango drop its computed lines and break them again on next use. So `newLayout` no longer needs a width parameter: a fresh layout has width -1, which is the unbounded state. The constructor builds one layout, measures it if that is worthwhile, and calls `pango_layout_set_width` on that same object when wrapping is needed. The text, attributes, alignment and justification stay in place, so the wrapped result is the one that a new layout would give.

The single-line condition can be relaxed without a new assumption. The present comment argues that a left-aligned line that fits unbounded would come out the same when wrapped. That argument holds for each line separately, because wrapping only ever splits a line that is too wide. The logical extents of the whole layout cover its widest line, so comparing `logical.x + logical.width` with `wrapWidth` tests all the lines at once. The line count then has no part in the decision.

To avoid measuring a long paragraph, I want a cheap estimate before pango shapes anything. `mayFitUnwrapped` counts the characters in each line that the text itself breaks, and compares the count with the number that would fit if each one were a quarter of the base font size wide. Ordinary prose is clearly wider than that on average, so a line over the limit almost certainly needs wrapping. The scan stops at the first such line, so it is cheap for long texts as well.

The estimate may be wrong in either direction without affecting the result. If it says that a text may fit and it does not, the extents show this and the width is set, so the cost is one measurement in vain. If it says that a text is too long when it would in fact fit, for example a long row of narrow letters, the text goes straight to the wrapped layout, which holds the same lines by the argument above. This is why I accept a rough factor, and why I do not look at the smaller fonts that later runs may use.

Take a width of 400, a font size of 16 pango-scaled units and a paragraph of 600 ASCII characters without a line break. `wrapWidth` is 409600 and the description's size is 16384. Today all 600 characters are shaped on one unbounded line, that line is too wide, and a second layout is built and wrapped. With the estimate, the limit is 4 * 409600 / 16384, which is 100 characters. The scan gives up at the 101st, and the one layout gets its width before any shaping is done.

Now take "Name\nStreet\nTown" in the same box. Today the unbounded layout has three lines, so the test for one line fails and everything is built twice. In the new form the longest line has 6 characters, well under 100. The measured extents are then compared with 409600, and at this font size six letters are far narrower than that. The unbounded layout stands, and the text is shaped once.

The scan has to deal with a few details. It skips UTF-8 continuation bytes, so that text in a script with several bytes per character is not taken for longer than it is. Only '\n' resets the count. Pango also breaks at other separators, but missing one merely sends the text to the wrapped layout sooner. With no base font, or with a size of 0, there is nothing to estimate from, so the function returns true and the text is measured as it is now. The product is computed in `gint64`, because four times a wide box could overflow an `int`.

The font description is a smaller saving of the same kind. `newLayout` describes the first run's font for the base font, and `addRunAttributes` then describes it again for the attribute. If the loop over the runs owns the description and passes it in, the first one serves both purposes. I considered leaving out the font attribute for runs that share the base font, but attribute boundaries can influence where pango splits the text for shaping, so that might move glyphs. Each run therefore keeps its own attribute over its own range.

Centred, right-aligned and justified text still goes straight to the bounded layout, because its placement depends on the width. When the requested width is zero or negative, `wrapWidth` is -1, and setting that on a layout that already has it changes nothing. The comments on `newLayout` and on the choice of layout need new wording, since one speaks of a `width` parameter and the other of one short line.

A test should pin down the equivalence rather than the speed. It should cover a long paragraph, a text with short lines of its own, a text with one short and one overlong line, and a row of narrow letters past the limit that still fits. For each of these, the measured width and the visible length at several box heights should match what they are today. A text with several runs in different fonts should be included too, because the handling of descriptions moves. The existing callers should need no change, because the constructor takes the same arguments.

@@ -27,7 +27,9 @@
 
 // Pango reads the run bounds as byte offsets into the UTF-8 text. A new attribute covers the whole
 // text, so its range is set before the list takes ownership of it.
-void addRunAttributes(PangoAttrList* list, const AttributedText::Run& run) {
+// `description` describes the run's font and still belongs to the caller afterwards.
+void addRunAttributes(PangoAttrList* list, const AttributedText::Run& run,
+                      const PangoFontDescription* description) {
     const auto begin = static_cast<guint>(run.begin);
     const auto end = static_cast<guint>(run.end);
     const auto insert = [&](PangoAttribute* attribute) {
@@ -35,10 +37,8 @@
         attribute->end_index = end;
         pango_attr_list_insert(list, attribute);
     };
-    PangoFontDescription* description = Fonts::describe(run.attributes.font);
+    // The attribute keeps its own copy of the description.
     insert(pango_attr_font_desc_new(description));
-    // The attribute keeps its own copy of the description, so this one can go at once.
-    pango_font_description_free(description);
     const Color& color = run.attributes.color;
     insert(pango_attr_foreground_new(channel(color.red), channel(color.green), channel(color.blue)));
     if (color.alpha < 1) insert(pango_attr_foreground_alpha_new(channel(color.alpha)));
@@ -54,9 +54,9 @@
     }
 }
 
-// Returns a layout whose single reference belongs to the caller. `width` is in pango units, and -1
-// means that lines are broken only where the text itself breaks them.
-PangoLayout* newLayout(const AttributedText& text, const ParagraphStyle& style, int width) {
+// Returns a layout whose single reference belongs to the caller. It has no width yet: until the
+// caller sets one, lines are broken only where the text itself breaks them.
+PangoLayout* newLayout(const AttributedText& text, const ParagraphStyle& style) {
     PangoLayout* layout = pango_layout_new(Fonts::context());
     // With automatic direction on, pango would swap left and right for paragraphs running against
     // the context's direction.
@@ -65,14 +65,6 @@
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     pango_layout_set_alignment(layout, pangoAlignment(style.alignment));
     pango_layout_set_justify(layout, style.alignment == TextAlignment::justified);
-    pango_layout_set_width(layout, width);
-    // The first run's font also serves as the base font, for any part of the text that no run
-    // covers.
-    if (!text.runs().empty()) {
-        PangoFontDescription* base = Fonts::describe(text.runs().front().attributes.font);
-        pango_layout_set_font_description(layout, base);
-        pango_font_description_free(base);
-    }
     PangoAttrList* attributes = pango_attr_list_new();
     // Pango may otherwise draw a hyphen where it breaks a word, adding a character the text does
     // not have.
@@ -80,7 +72,18 @@
     noHyphens->start_index = 0;
     noHyphens->end_index = PANGO_ATTR_INDEX_TO_TEXT_END;
     pango_attr_list_insert(attributes, noHyphens);
-    for (const AttributedText::Run& run : text.runs()) addRunAttributes(attributes, run);
+    PangoFontDescription* description = nullptr;
+    for (const AttributedText::Run& run : text.runs()) {
+        const bool first = !description;
+        // Freeing null is allowed, so the first run needs no special case here.
+        pango_font_description_free(description);
+        description = Fonts::describe(run.attributes.font);
+        // The first run's font also serves as the base font, for any part of the text that no run
+        // covers. The layout copies the description.
+        if (first) pango_layout_set_font_description(layout, description);
+        addRunAttributes(attributes, run, description);
+    }
+    pango_font_description_free(description);
     pango_layout_set_attributes(layout, attributes);
     // The layout holds its own reference to the list, so ours is dropped.
     pango_attr_list_unref(attributes);
@@ -88,6 +91,28 @@
     return layout;
 }
 
+// Guesses from character counts alone, before anything is shaped, whether the text could fit in
+// `width` pango units without wrapping. A wrong guess costs time but does not change the lines.
+bool mayFitUnwrapped(PangoLayout* layout, int width) {
+    const PangoFontDescription* base = pango_layout_get_font_description(layout);
+    const int size = base ? pango_font_description_get_size(base) : 0;
+    if (size <= 0) return true;
+    // Text averages well over a quarter of the font size per character. A width of 400 at size 16
+    // gives a limit of 100 characters.
+    const gint64 limit = gint64{4} * width / size;
+    gint64 length = 0;
+    for (const char* at = pango_layout_get_text(layout); *at; ++at) {
+        if (*at == '\n') {
+            length = 0;
+            continue;
+        }
+        // UTF-8 continuation bytes belong to a character that is already counted.
+        const bool continuation = (static_cast<unsigned char>(*at) & 0xC0) == 0x80;
+        if (!continuation && ++length > limit) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TextLayout::TextLayout(const AttributedText& text, double width) {
@@ -95,22 +120,23 @@
     // Rounded down so that the wrap width is not larger than the box; 100 becomes 102400 units.
     // Zero or a negative width means no wrapping.
     const int wrapWidth = width > 0 ? static_cast<int>(std::floor(width * PANGO_SCALE)) : -1;
-    // Wrapping makes pango shape twice. Most page texts are one short line:
-    // when a left-aligned text is one line that fits unbounded, the wrapped layout
-    // would be that same line, so the unbounded one stands.
+    // Wrapping makes pango shape twice. Most page texts are short: when every line
+    // of a left-aligned text fits unbounded, the wrapped layout would hold those
+    // same lines, so the unbounded one stands. Measuring shapes the whole text,
+    // so a text that is plainly too long is wrapped without it.
     const bool alignedLeft = style.alignment == TextAlignment::left || style.alignment == TextAlignment::natural;
     // Centred, right-aligned and justified lines are placed relative to the layout width, so they
     // need the bounded layout even when they fit on one line.
-    if (wrapWidth > 0 && alignedLeft) {
-        layout_ = newLayout(text, style, -1);
+    layout_ = newLayout(text, style);
+    bool bounded = true;
+    if (wrapWidth > 0 && alignedLeft && mayFitUnwrapped(layout_, wrapWidth)) {
+        // The extents cover all lines, so this compares the widest one.
         PangoRectangle logical;
         pango_layout_get_extents(layout_, nullptr, &logical);
-        if (pango_layout_get_line_count(layout_) != 1 || logical.x + logical.width > wrapWidth) {
-            g_object_unref(layout_);
-            layout_ = nullptr;
-        }
-    }
-    if (!layout_) layout_ = newLayout(text, style, wrapWidth);
+        bounded = logical.x + logical.width > wrapWidth;
+    }
+    // Pango breaks the lines anew after a change of width; text and attributes stay as they are.
+    if (bounded) pango_layout_set_width(layout_, wrapWidth);
 
     // Lines are stacked here rather than by pango, so that paragraph spacing
     // and line spacing follow the paragraph style exactly.
